The link rows of the full-size table are checked more loosely than they should be. Nothing checks them with Spacious and HideNames both set, or checks which label each extension gets. The FileCount checks only search for one name, so a page that loses or repeats rows could still pass.

Please pin down the complete link rows for every combination of the two options, the label by exact extension, the rows on either side of skipped names, and the exact rows for a FileCount of one, past the end, zero and negative, including that skipped names count towards it.

The weakest checks here are the ones on FileCount. With a FileCount of 1, the test only asserts that `RenderRows(request).find("b.zip")` is `std::string::npos`. With 7, it only asserts that "c.zip" occurs somewhere. Both conditions are necessary, but neither says what the rows are, so a writer with a real counting fault could satisfy them.

Take the list a.zip, b.zip, c.zip with a FileCount of 1. If the writer wrongly produced an empty string, searching it for "b.zip" would still give `npos`, and the present check would pass. Once the result is compared with the two complete rows of a.zip, that empty string fails. A correct result passes both ways, so the stricter check implies the old one and nothing is loosened.

The same list with a FileCount of 7 has the mirror problem. Output holding only the rows of c.zip, or holding them twice because the walk ran on, contains "c.zip" and passes today. Comparing with the rows of a.zip, b.zip and c.zip joined in that order rejects a lost row, a repeated row and a changed order at once. This matters because the test's own name promises that the walk never goes past the list.

Comparing whole rows means spelling the link markup many times: the label in bold, the HREF, the name as text, and then a second row that holds a single space. I put that into one helper, `LinkRows`, which takes the label, the name and whatever follows the name inside the link. The shared test header already has helpers such as `Crlf` and `NameAsWritten`, but this markup belongs to the full-size layout, so the helper stays beside `FullSize` in the anonymous namespace. It writes plain "\n" and leaves the CR LF conversion to `Crlf`.

`LinkRows` deliberately does no escaping. It puts the same bytes into the address and into the text, which is right only for names in which nothing needs escaping, and its comment says so. I could have called `AddressAsWritten` and `NameAsWritten` inside it, but then these expectations would rest on a second implementation of the escaping rules. The names I use are simple ones like "notes.txt", so the expectation remains easy to read.

The second gap is the combination of options. HideNames blanks picture names only, and Spacious adds two line breaks, but nothing checks a link row with both set. A writer that dropped the line breaks whenever HideNames was on would go unnoticed for links. I therefore run all four combinations over "dsc.htm" and "notes.txt" in one request. With both flags set, the link text for "notes.txt" is expected to be "notes.txt<BR><BR>" before the closing FONT tag; with only HideNames set it is just "notes.txt". I expect both kinds of link to share this behaviour, since the file's opening comment states the effect of Spacious without distinguishing between them.

The label depends on how a name is classified, and that classification is an exact, case-sensitive comparison. The extensions .htm, .HTM, .html and .HTML are pages, while everything that is neither a picture nor skipped is a download. The interesting names are the near misses: "a.Htm" differs from a page only in case, "a.Jpg" differs from a picture only in case, "a.png" is not a picture in the default set, and "a" has no extension at all. All four should give a "Down Load" link, and comparing complete rows also shows that none of them became an image row.

For skipped names, the present checks cover lists in which everything is skipped, and they expect an empty string. That does not show what happens when a skipped name stands between two listed ones, where a stray empty row would be the likely mistake. With a.zip, b.bak, DSC.htm and c.zip, the result should be exactly the rows of a.zip followed directly by those of c.zip. DSC.htm is skipped there because `RequestWith` sets it as the output name.

Skipping and counting also meet. `ListEntries` takes the first FileCount names with skipped ones included, so a skipped name uses up part of the count. With a.bak, b.zip and c.zip and a FileCount of 2, only b.zip should be written. A writer that counted written rows instead would also give c.zip, and the exact comparison catches that. Zero joins the negative count as a case that renders nothing, because it is the boundary between the two.

Two comments need to follow the checks. The opening comment says that FileCount bounds how many names are walked, and it should add that this includes skipped names. The comment above the FileCount test should mention zero and the skipped name. The existing checks for empty results stay as they are, and all of this concerns tests only, so the page writer itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests the rows of the full-size table: a picture gives an image row and a name row, any other
  * file a labelled link row and a row holding one space. HideNames blanks only picture names,
  * Spacious adds two line breaks, names are escaped as HTML in text and percent-escaped in
- * addresses, and FileCount bounds how many names are walked.
+ * addresses, and FileCount bounds how many names are walked, skipped ones included.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
   PageRequest request = RequestWith(names);
   request.SizeIndex = 0;
   return request;
+}
+
+// The two rows of a link, with plain "\n". `name` must hold nothing that is escaped; `after_name`
+// is what follows it inside the link.
+std::string LinkRows(std::string_view label, std::string_view name,
+                     std::string_view after_name = "") {
+  const std::string shown(name);
+  return "<TR>\n<TD> <BR><B>" + std::string(label) + "</B><BR><A HREF=\"" + shown +
+         "\"><FONT SIZE=4>" + shown + std::string(after_name) +
+         "</FONT></A></TD>\n</TR>\n<TR>\n<TD> </TD>\n</TR>\n";
 }
 
 TEST(WriteFullSizeTable, NameCellOfAPictureByOptions) {
@@ -43,6 +53,35 @@
   }
 }
 
+// The line breaks of Spacious stand inside the link, with or without HideNames.
+TEST(WriteFullSizeTable, LinkRowsByOptions) {
+  const struct {
+    bool hide, spacious;
+    const char* after_name;
+  } cases[] = {
+      {false, false, ""},
+      {false, true, "<BR><BR>"},
+      {true, false, ""},
+      {true, true, "<BR><BR>"},
+  };
+  for (const auto& c : cases) {
+    PageRequest request = FullSize({"dsc.htm", "notes.txt"});
+    request.HideNames = c.hide;
+    request.Spacious = c.spacious;
+    EXPECT_EQ(RenderRows(request), Crlf(LinkRows("HTML Linked", "dsc.htm", c.after_name) +
+                                        LinkRows("Down Load", "notes.txt", c.after_name)))
+        << c.hide << c.spacious;
+  }
+}
+
+// Extensions are compared exactly: one in mixed case makes neither a page nor a picture.
+TEST(WriteFullSizeTable, LinkLabelFollowsTheExactExtension) {
+  for (const char* name : {"a.htm", "a.HTM", "a.html", "a.HTML"})
+    EXPECT_EQ(RenderRows(FullSize({name})), Crlf(LinkRows("HTML Linked", name)));
+  for (const char* name : {"a.Htm", "a.Jpg", "a.png", "a"})
+    EXPECT_EQ(RenderRows(FullSize({name})), Crlf(LinkRows("Down Load", name)));
+}
+
 // .htm links are labelled HTML Linked and others Down Load; their visible link text stays even
 // with HideNames.
 TEST(WriteFullSizeTable, HideNamesLeavesLinkTextsAlone) {
@@ -59,6 +98,11 @@
   // DSC.htm and .bak names in either case give no rows, and then nothing at all is written.
   EXPECT_EQ(RenderRows(FullSize({"DSC.htm"})), "");
   EXPECT_EQ(RenderRows(FullSize({"a.bak", "b.BAK", "DSC.htm"})), "");
+}
+
+TEST(WriteFullSizeTable, SkippedNamesLeaveNothingBetweenTheirNeighbours) {
+  EXPECT_EQ(RenderRows(FullSize({"a.zip", "b.bak", "DSC.htm", "c.zip"})),
+            Crlf(LinkRows("Down Load", "a.zip") + LinkRows("Down Load", "c.zip")));
 }
 
 // '&' becomes %26 in the address and &amp; in the text, and a quote becomes %22 and &quot;, so it
@@ -85,16 +129,24 @@
                  "c\td\xFF.zip<BR><BR></FONT></A></TD>\n</TR>\n<TR>\n<TD> </TD>\n</TR>\n"));
 }
 
-// FileCount 1 stops after a.zip, 7 stops at the third and last name, and a negative count renders
-// nothing.
+// FileCount 1 stops after a.zip, 7 stops at the third and last name, and zero or a negative count
+// renders nothing. A skipped name counts too: 2 stops after b.zip when a.bak stands before it.
 TEST(WriteFullSizeTable, WalksFileCountEntriesAndNeverPastTheList) {
   PageRequest request = FullSize({"a.zip", "b.zip", "c.zip"});
   request.FileCount = 1;
-  EXPECT_EQ(RenderRows(request).find("b.zip"), std::string::npos);
+  EXPECT_EQ(RenderRows(request), Crlf(LinkRows("Down Load", "a.zip")));
   request.FileCount = 7;
-  EXPECT_NE(RenderRows(request).find("c.zip"), std::string::npos);
+  EXPECT_EQ(RenderRows(request),
+            Crlf(LinkRows("Down Load", "a.zip") + LinkRows("Down Load", "b.zip") +
+                 LinkRows("Down Load", "c.zip")));
+  request.FileCount = 0;
+  EXPECT_EQ(RenderRows(request), "");
   request.FileCount = -2;
   EXPECT_EQ(RenderRows(request), "");
+
+  PageRequest with_skipped = FullSize({"a.bak", "b.zip", "c.zip"});
+  with_skipped.FileCount = 2;
+  EXPECT_EQ(RenderRows(with_skipped), Crlf(LinkRows("Down Load", "b.zip")));
 }
 
 }  // namespace
